When a helper passed to endHelperLater() outlives its grace, the application's thread stops to wait for it. If the helper's guard does not answer SIGTERM, the window freezes for up to two seconds. At application exit the helpers still left are ended one after another, so several stuck ones add up their waits.

Ending a helper later should not block the application's thread while the event loop runs, and helpers left at exit should share one wait for their guards. endHelper() itself must still end a helper at once and wait for it, with the same signals and the same time limit.

endHelperLater() exists so that the caller does not wait, and up to the end of graceMs it keeps that promise. Then the QTimer::singleShot callback calls endHelper(), which sends SIGTERM and blocks in waitForFinished(GuardAnswersMs), that is for up to 2000 ms. If that fails, it kills the group and waits again with no limit. The callback runs on the application's thread, because any other thread has already taken the settle() branch. So the wait is only postponed, and it lands on the thread that has to keep the window alive.

endLeftHelpers() has a related weakness. It shares a 100 ms grace between the helpers through one QDeadlineTimer, but it calls settle() on each in turn, and settle() falls back to endHelper(). The second helper's guard therefore gets its SIGTERM only after the first helper is completely gone. The grace is shared, while the longer wait for the guard is not.

Both problems have the same cause: endHelper() binds the signals and the waits into one blocking function. I split the signals out into tellGuard(), which sends SIGTERM to the helper, and killGroup(), which sends SIGKILL to the negative pid and then calls kill() on the QProcess. Neither waits. GuardAnswersMs moves to namespace scope, so that all three ways of ending a helper use the same 2000 ms. endHelper() becomes these two steps with its existing waits between and after them, which matters because HostChannel.cpp and RegistrationProcess.cpp call it directly and rely on the helper being gone when it returns.

For the helpers let go of, endInStages() replaces the blocking call in the timer. It tells the guard, returns to the event loop, and sets a second single-shot timer that kills the group if the helper is still there. The finished signal is already connected to forget(), so a helper that ends at either stage is removed from the list and deleted without further code. Moving the blocking endHelper() to a worker thread would be the other obvious way, but a QProcess belongs to the thread it lives in, and LetGo is meant for the window's thread alone. Timers respect both.

The pid needs care. The present code reads processId() once and uses the number for both signals. The split functions each read it for themselves, and for a process that has ended processId() gives 0, so a group kill would then hit the caller's own process group. Both functions therefore return first when the state is NotRunning. While QProcess still reports the helper as running, it has not yet taken note of its end, which is the same assumption the present comment makes about the number.

A helper may also become NotRunning without emitting finished, for instance when it fails to start after it was let go of. Today the unconditional forget() at the end of the timer callback covers that case. endInStages() has to keep this, so it checks the state at both stages and calls forget() itself when the process is not running. A second forget() for the same helper does no harm: the erase finds nothing, and repeated deleteLater() calls lead to one deletion. The timers use the process as their context object, so they disappear with it.

At exit I wait for all the helpers against one deadline, tell every guard, wait against a second shared deadline, kill the groups that remain, and only then reap and delete each one. waitForFinished() returns at once for a process that is not running, so helpers that have already ended cost nothing in later passes. If the application goes while a helper is between the two stages, its guard receives SIGTERM a second time. The guard probably tolerates that, since it has already been told to end, but this should be checked in helper_guard.h.

Take three helpers whose guards never answer and that are still left at exit. Under the present lines the waits before the SIGKILLs can add up to about 100 + 3 × 2000 = 6100 ms. Under the new lines they come to about 100 + 2000 = 2100 ms, however many helpers there are. For one such helper let go of with a graceMs of 100 while the window is open, the timer callback today blocks for 2000 ms before it kills the group. Afterwards the callback returns straight after SIGTERM, and the group is killed at about 2100 ms from a second callback.

A test should let go of a helper that ignores both its closed input and SIGTERM, and check that a short repeating timer on the application's thread keeps firing until the helper is gone. A second one should leave several such helpers at exit and check that the total time stays well below the sum of their separate waits. It is also worth pinning that endHelper() still returns only once the process is NotRunning.

@@ -10,6 +10,33 @@
 
 namespace zavolin {
 namespace {
+
+// The guard runs no plug-in code: it answers at once, unless the system is in trouble.
+constexpr int GuardAnswersMs = 2000;
+
+// Tells the helper's guard to kill the rest and to end, without waiting for it.
+void tellGuard(const QProcess& helper) {
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    // Not yet waited for, so the number is still the helper's.
+    ::kill(pid_t(helper.processId()), SIGTERM);
+}
+
+// Kills the helper's whole process group, without waiting for it.
+void killGroup(QProcess& helper) {
+    // The number of an ended helper is 0, which would mean our own group.
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    ::kill(-pid_t(helper.processId()), SIGKILL);
+    helper.kill();
+}
+
+// Waits until all have ended, or until the time they share is over.
+void waitTogether(const std::vector<QProcess*>& helpers, int sharedMs) {
+    const QDeadlineTimer deadline(sharedMs);
+    for (QProcess* helper : helpers)
+        helper->waitForFinished(int(deadline.remainingTime()));
+}
 
 void settle(QProcess& helper, int graceMs) {
     if (!helper.waitForFinished(graceMs))
@@ -27,14 +54,19 @@
     return state;
 }
 
-// Before the application goes: each one left gets what is left of a short grace, together.
+// Before the application goes: those left share a short grace, then one wait for their guards.
 void endLeftHelpers() {
     std::vector<QProcess*> left;
     left.swap(letGo().helpers);
     constexpr int GraceAtExitMs = 100;
-    const QDeadlineTimer deadline(GraceAtExitMs);
+    waitTogether(left, GraceAtExitMs);
+    for (QProcess* helper : left)
+        tellGuard(*helper);
+    waitTogether(left, GuardAnswersMs);
+    for (QProcess* helper : left)
+        killGroup(*helper);
     for (QProcess* helper : left) {
-        settle(*helper, int(deadline.remainingTime()));
+        helper->waitForFinished(-1);
         delete helper;
     }
 }
@@ -45,20 +77,31 @@
     helper->deleteLater();
 }
 
+// Ends a helper let go of as endHelper() does, but with the event loop in place of the waits.
+// One that ends on the way is forgotten by its finished signal; one that never started has none.
+void endInStages(QProcess* helper) {
+    if (helper->state() == QProcess::NotRunning) {
+        forget(helper);
+        return;
+    }
+    tellGuard(*helper);
+    QTimer::singleShot(GuardAnswersMs, helper, [helper] {
+        if (helper->state() == QProcess::NotRunning)
+            forget(helper);
+        else
+            killGroup(*helper);
+    });
+}
+
 } // namespace
 
 void endHelper(QProcess& helper) {
     if (helper.state() == QProcess::NotRunning)
         return;
-    // Not yet waited for, so the number is still the helper's and the leader's of its group.
-    const auto pid = pid_t(helper.processId());
-    ::kill(pid, SIGTERM);
-    // The guard runs no plug-in code: it answers at once, unless the system is in trouble.
-    constexpr int GuardAnswersMs = 2000;
+    tellGuard(helper);
     if (helper.waitForFinished(GuardAnswersMs))
         return;
-    ::kill(-pid, SIGKILL);
-    helper.kill();
+    killGroup(helper);
     helper.waitForFinished(-1);
 }
 
@@ -79,10 +122,7 @@
     QProcess* process = helper.release();
     state.helpers.push_back(process);
     QObject::connect(process, &QProcess::finished, process, [process] { forget(process); });
-    QTimer::singleShot(graceMs, process, [process] {
-        endHelper(*process);
-        forget(process);
-    });
+    QTimer::singleShot(graceMs, process, [process] { endInStages(process); });
 }
 
 } // namespace zavolin
